The order-mode tests in ScreenDocumentTest claim more than they check. One says that undoing a click lets the same field be numbered again, but it never clicks the field a second time. Another says that a repeated click leaves no two fields with the same order, but it looks at one field. Make them verify these claims, also for a label that had no order, so that a numbering regression is caught.

The comment in the order-mode test says that undoing a click lets the same field be numbered again. The code below it calls undo(), checks that NextOrderNumber() is 3 and that B is back at 5, and then calls redo(). Redo only replays the stored step and never goes through Press, so the behaviour named in the comment is not exercised. The check above it has a similar fault: it promises that no two fields share an order after B is clicked twice, yet it reads only B's captureOrder.

Suppose a document still treated B as already numbered after the undo and ignored the next click. With the present lines, B reads 5 after undo() and 3 after redo(), so the test passes. With the new lines, the press at (50, 70) would leave B at 5 where 3 is expected, and the test fails. With correct numbering, B gets 3, the mark gets 4 and NextOrderNumber() returns 4, exactly as after the first click.

I keep the undo and redo check, but it now follows the second click, so it also shows that this click is an ordinary step. Simply replacing redo() with a press would lose the existing redo coverage. The step count needs care here: QUndoStack::count() includes undone steps, so it is 3 whether or not the new click registers. I therefore also expect canRedo() to be false, because pushing a new step discards the undone one. For the repeated click without an undo, I check C, A, B and the mark at 1, 2, 3 and 4, which makes the claim about distinct orders true for the four fields being numbered.

The label test deserves the same treatment because its starting point is different. The label has no order, so after an undo its captureOrder should be 0 again, and 0 is lower than the next number, 1. A rule that skips any field whose order is below the next number would wrongly skip the label, whereas B returns to 5 and would not reveal that mistake. At present the test stops after the first click, with the label at 1, the mark at 2 and B at 6. The new lines undo that click, expect the mark, A, C and B at 1, 3, 4 and 5, and then click the label again, expecting 1 for it, 2 for the mark and 2 from NextOrderNumber().

Nothing outside these two tests has to change. The declaration of Press says that in order mode the control under the pixel gets the next capture order as one step, and the new expectations rest on that together with the values already asserted. I leave out NextOrderNumber() right after the repeated click on B, since no existing check settles it, and I do not assert the mark's order between the undo and the second click on B, because that value would be my inference about how the other fields shift.

@@ -119,12 +119,24 @@
 
     // Clicking B again gives no two fields the same order.
     doc.Press(Point{50, 70});
+    EXPECT_EQ(At(kC).captureOrder, 1);
+    EXPECT_EQ(At(kA).captureOrder, 2);
     EXPECT_EQ(At(kB).captureOrder, 3);
+    EXPECT_EQ(At(kMark).captureOrder, 4);
     EXPECT_EQ(doc.UndoStack().count(), 3);
 
     // Undoing a click lets the same field be numbered again.
     doc.UndoStack().undo();
     EXPECT_EQ(doc.NextOrderNumber(), 3);
+    EXPECT_EQ(At(kB).captureOrder, 5);
+    EXPECT_TRUE(doc.Press(Point{50, 70}));
+    EXPECT_EQ(At(kB).captureOrder, 3);
+    EXPECT_EQ(At(kMark).captureOrder, 4);
+    EXPECT_EQ(doc.NextOrderNumber(), 4);
+    // The new click took the place of the undone one, and is a step like it.
+    EXPECT_FALSE(doc.UndoStack().canRedo());
+    EXPECT_EQ(doc.UndoStack().count(), 3);
+    doc.UndoStack().undo();
     EXPECT_EQ(At(kB).captureOrder, 5);
     doc.UndoStack().redo();
     EXPECT_EQ(At(kB).captureOrder, 3);
@@ -151,6 +163,21 @@
     EXPECT_EQ(At(kA).captureOrder, 4);
     EXPECT_EQ(At(kC).captureOrder, 5);
     EXPECT_EQ(At(kB).captureOrder, 6);
+
+    // Undone, the label has no order again and the others have theirs back.
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.NextOrderNumber(), 1);
+    EXPECT_EQ(At(kLabel).captureOrder, 0);
+    EXPECT_EQ(At(kMark).captureOrder, 1);
+    EXPECT_EQ(At(kA).captureOrder, 3);
+    EXPECT_EQ(At(kC).captureOrder, 4);
+    EXPECT_EQ(At(kB).captureOrder, 5);
+
+    // Having no order does not count as numbered: the next click numbers it as the first did.
+    doc.Press(Point{200, 30});
+    EXPECT_EQ(At(kLabel).captureOrder, 1);
+    EXPECT_EQ(At(kMark).captureOrder, 2);
+    EXPECT_EQ(doc.NextOrderNumber(), 2);
 }
 
 TEST_F(ScreenDocumentTest, DraggingMovesOnTheGridAsOneStep) {
